The test of DPI changes gives the panel's own window a single new figure, 192 dpi, which is a whole multiple of 96. A panel that loses the fraction when it works out the scale from WM_DPICHANGED would still pass. The test also reads DpiScale() only after the message has returned, although hosts adapt their drawing in OnResize. Please cover a fractional scale, the scale a host reads inside OnResize, several changes in a row on one window, and a second panel that got no message and must keep the display's scale.

The DPI change test sends each case's message to a fresh panel and then compares the recorded events, DpiScale() and PixelsPerInch(). Its table has two cases: WM_DPICHANGED with 192 in both halves of wParam, and WM_DPICHANGED_AFTERPARENT, which carries no figure and leaves the panel to ask the system. So 192 is the one figure that reaches the panel through a message, and every conclusion about that path rests on it.

The number 192 is a poor witness because it divides evenly by 96. If the panel divided the message's DPI by an integer 96, it would get 2, and the expected 2.0 would still match. At 120 dpi the same mistake gives 1, while the right answer is 1.25. A 120 dpi case therefore separates the two, and 1.25 is exactly representable as a double, so the comparison needs no special tolerance.

The second gap is the moment at which the scale is read. The Resized handler records just the text "OnResize", and DpiScale() is asked once SendMessageW has returned. A panel that fired OnResize first and stored the new figure afterwards would pass, yet a host that sizes its line widths or fonts in OnResize would draw with the old scale until something else changed. The panel's header says that OnResize fires after each DPI change, so the handler is entitled to the new value, and that is worth a check.

I let Resized read the scale itself and keep it in a list beside seen. The alternative is a special handler bound in one test, but then the rig would have two resize handlers that can drift apart. Reading the scale on every OnResize is also what a real host may do. The list is cleared together with seen just before the message goes out, so what showing the form recorded does not count.

In the table test I first require exactly one recorded scale and then compare it with c.scale through EXPECT_DOUBLE_EQ. Comparing whole vectors of doubles with EXPECT_EQ would be shorter, but it demands bit equality, and the system's figure can come from any WREL_LOGPIXELS value. The existing scale checks use EXPECT_DOUBLE_EQ, so the new one follows them. The size check has to be an ASSERT, because front() on an empty list would be undefined behaviour.

The third gap is a sequence. Each case builds a new rig and sends one message, so nothing shows that a later WM_DPICHANGED replaces an earlier one. A window dragged across several monitors gets one message after another, and the header describes DpiScale() as the figure of the last one. A panel that kept the first figure its window received would pass the present cases: it answers 2.0 after 192, and that window is then thrown away. In a sequence of 192, 120, 168 and 96 that panel would still say 2.0 at the second step, where 1.25 is expected.

The order of those steps matters. No step repeats the one before it, so a stale figure always shows. The last step, 96, expects 1.0, and on a display set to 144 dpi, where the system's scale is 1.5, it also shows that the message outranks the system. On a display at 96 dpi the last step cannot tell the two apart, but the three steps before it can.

The same test keeps a second rig on show that never gets a message, and checks after each step that its panel still gives DisplayScale(). This catches a figure stored once for all panels instead of per window. At the end the first panel's window is recreated. It has to return to the system's figure and then accept 120 dpi as 1.25, so that a recreated window is known to listen to messages again. Both rigs must finish without an entry in errors.

Sending the message now happens in two tests, and it needs a RECT that stays alive during the call, because lParam points to it. I move that into a small rig method that takes the message and wParam, and both tests use it. The rectangle stays 96 by 72. I do not check what the panel does with its bounds, since nothing I rely on here promises a particular size after the message, and an assertion on it would be a guess about the system's default handling.

One comment becomes false and another incomplete with the additional case. The one above the table speaks of a first and a second message, and the one after RecreateWnd speaks of the first case and its 2.0, so both need new wording. The existing checks stay as they are, including the exact event list with DefWindowProcW before OnResize. The panel itself probably needs no change, because the new expectations follow from what its header promises; if one of them fails, it points to a real fault in how the panel takes the message.

@@ -38,7 +38,17 @@
     DpiRig(const DpiRig&) = delete;
     DpiRig& operator=(const DpiRig&) = delete;
 
-    void Resized(TObject*) { seen.push_back("OnResize"); }
+    // Hands the panel's window a DPI message with a suggested rectangle, as the system does.
+    void SendDpiMessage(UINT message, WPARAM wParam) {
+        RECT suggested = {0, 0, 96, 72};
+        SendMessageW(panel->Handle(), message, wParam, reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Reads the scale where a host would, to adapt its drawing.
+    void Resized(TObject*) {
+        seen.push_back("OnResize");
+        scales.push_back(panel->DpiScale());
+    }
     void Init(TObject*) { glGetIntegerv(GL_VIEWPORT, viewport); }
     void Error(const String& message) { errors.push_back(message); }
 
@@ -47,6 +57,8 @@
     // Written by OnResize and by the DefWindowProcW hook alike, so it keeps the order in which the
     // two happened.
     std::vector<std::string> seen;
+    // What DpiScale() said inside each OnResize.
+    std::vector<double> scales;
     std::vector<String> errors;
     // Stays all zero if OnInit never runs, which then fails the size test.
     GLint viewport[4] = {};
@@ -77,10 +89,12 @@
         WPARAM wParam;
         double scale;
     };
-    // The first message carries the new DPI in wParam, 192 / 96 = 2.0, whatever the display has.
-    // The second carries none, so the panel must ask the system.
+    // WM_DPICHANGED carries the new DPI in wParam, 192 / 96 = 2.0, whatever the display has; 120
+    // gives 1.25, which a division of integers would turn into 1.
+    // WM_DPICHANGED_AFTERPARENT carries none, so the panel must ask the system.
     const Case cases[] = {
         {"the panel's own window moved to 192 dpi", WM_DPICHANGED, MAKEWPARAM(192, 192), 2.0},
+        {"the panel's own window moved to 120 dpi", WM_DPICHANGED, MAKEWPARAM(120, 120), 1.25},
         {"its parent moved: the system's figure", WM_DPICHANGED_AFTERPARENT, 0, DisplayScale()},
     };
     for (const Case& c : cases) {
@@ -97,19 +111,55 @@
         });
         // Drops what showing the form recorded, leaving just the answer to the message below.
         rig.seen.clear();
-        RECT suggested = {0, 0, 96, 72};
-        SendMessageW(rig.panel->Handle(), c.message, c.wParam, reinterpret_cast<LPARAM>(&suggested));
+        rig.scales.clear();
+        rig.SendDpiMessage(c.message, c.wParam);
         // Comparing the whole list demands this order and exactly one OnResize.
         EXPECT_EQ(rig.seen, (std::vector<std::string>{"DefWindowProcW", "OnResize"}));
+        // The handler already reads the new scale.
+        ASSERT_EQ(rig.scales.size(), 1u);
+        EXPECT_DOUBLE_EQ(rig.scales.front(), c.scale);
         EXPECT_DOUBLE_EQ(rig.panel->DpiScale(), c.scale);
         EXPECT_EQ(rig.panel->PixelsPerInch(), 96) << "stored with the form only";
         // A new window asks the system again.
         rig.panel->RecreateWnd();
         Application->ProcessMessages();
-        // In the first case this shows that the 2.0 from the message does not outlive its window.
+        // After WM_DPICHANGED this shows that the message's figure does not outlive its window.
         EXPECT_DOUBLE_EQ(rig.panel->DpiScale(), DisplayScale());
         EXPECT_TRUE(rig.errors.empty());
     }
+}
+
+// A window dragged across several monitors gets one message after another; the last one counts,
+// and for that window alone.
+TEST(Dpi, AFurtherChangeReplacesTheLastOneOfItsOwnWindow) {
+    struct Step {
+        int dpi;
+        double scale;
+    };
+    // No step repeats the one before it, so a figure that was kept shows.
+    const Step steps[] = {{192, 2.0}, {120, 1.25}, {168, 1.75}, {96, 1.0}};
+    DpiRig moved;
+    DpiRig other;
+    moved.form->Show();
+    other.form->Show();
+    Application->ProcessMessages();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        moved.scales.clear();
+        moved.SendDpiMessage(WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi));
+        ASSERT_EQ(moved.scales.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved.scales.front(), step.scale);
+        EXPECT_DOUBLE_EQ(moved.panel->DpiScale(), step.scale);
+        EXPECT_DOUBLE_EQ(other.panel->DpiScale(), DisplayScale()) << "it got no message";
+    }
+    // A new window starts at the system's figure and takes the next message as the old one did.
+    moved.panel->RecreateWnd();
+    Application->ProcessMessages();
+    EXPECT_DOUBLE_EQ(moved.panel->DpiScale(), DisplayScale());
+    moved.SendDpiMessage(WM_DPICHANGED, MAKEWPARAM(120, 120));
+    EXPECT_DOUBLE_EQ(moved.panel->DpiScale(), 1.25);
+    EXPECT_TRUE(moved.errors.empty());
+    EXPECT_TRUE(other.errors.empty());
 }
 
 TEST(Dpi, ClientSizeInPixelsIsTheDrawingSurfaces) {
